From levels 2 to 4 the bed's pillow is placed once and keeps its height through the three healing passes, so the bed gives no sign of how far they have come. The pillow should look pressed a little flatter at each healing pass.

BedPillow places the prop "makura" on frames 1 to 7 with a single Transform::at(-66, -16), and it stops on frames 2, 3, 4 and 5. Frame 2 runs onPillow, which sends the area to "makura". Frames 3, 4 and 5 all run onPatientHeals, which only makes the patient play "on". Nothing in those handlers touches the prop, so this clip leaves the pillow the same on each of the three healing frames. The natural place for the new behaviour is therefore onPatientHeals, because it runs exactly once per healing frame.

A tween on the child span would need no handler, since a span accepts an end transform. However, it would spread the change over frames 1 to 7, so the pillow would already be lower on frame 2 and would go on shrinking on frames 6 and 7, which are not healing steps. I also avoid subtracting from the current scaleY(), because running a frame's script twice would then press the pillow twice. Deriving the height from currentFrame() gives the same result however often the script runs. For that I need the frame of the pillow step as a named constant, and the timeline should use the same constant so that the two cannot drift apart.

With a loss of 0.1 per step counted from frame 2, frame 3 gives a vertical scale of 0.9, frame 4 gives 0.8 and frame 5 gives 0.7. Today the handler leaves the scale at the 1 that Transform::at supplies on all three frames. On frame 2 the pillow keeps its full height, because onPillow does not change it. I set the scale before calling patientPlays, so the frame number is read before the patient's sequence can hand anything on.

Only the vertical scale changes, so the pillow's position and width stay as the timeline sets them. The scaling works around the prop's own origin, so whether the pillow sinks from its top or towards its middle depends on how that art is drawn, and this still has to be checked on screen. A test should stop the clip on frames 2 to 5 and compare scaleY() of the child "makura" with 1, 0.9, 0.8 and 0.7 within a small tolerance. It should also enter one healing frame twice and expect the same value.

@@ -31,8 +31,13 @@
   }
 };
 
+// The frame of the pillow step, where the pillow has its full height, and the
+// share of that height it loses at each healing step after it.
+constexpr int kPillowFrame = 2;
+constexpr double kPillowSink = 0.1;
+
 // Levels 2 to 4: the pillow step first, then a healing step of the patient
-// at every later pass (frames 3, 4 and 5).
+// at every later pass (frames 3, 4 and 5), each pressing the pillow flatter.
 class BedPillow : public StageClip {
  public:
   BedPillow() : StageClip(timeline()) {}
@@ -41,7 +46,7 @@
                                   .stops({2, 3, 4, 5})
                                   .child("WINTAM_PROP_PILLOW", "makura", 1, 7,
                                          Transform::at(-66, -16))
-                                  .at(2, &BedPillow::onPillow)
+                                  .at(kPillowFrame, &BedPillow::onPillow)
                                   .at(3, &BedPillow::onPatientHeals)
                                   .at(4, &BedPillow::onPatientHeals)
                                   .at(5, &BedPillow::onPatientHeals)
@@ -56,7 +61,15 @@
     if (!g) return;
     if (Clip* area = g->area()) area->gotoAndStop("makura");
   }
-  void onPatientHeals() { patientPlays("on"); }
+  void onPatientHeals() {
+    pressPillow();
+    patientPlays("on");
+  }
+  // The height follows from the frame, so a script run again changes nothing.
+  void pressPillow() {
+    const int steps = currentFrame() - kPillowFrame;
+    if (Clip* pillow = child("makura")) pillow->setScaleY(1 - kPillowSink * steps);
+  }
 };
 
 // Level 5: one healing step of the patient, one plain step, then skip2.
